The tests for `until_first_success` do not show which failure is reported when the parts end in a different order than they are listed, nor that a group still ends well when a part succeeds after another has failed. Cover both, since the contract depends on the order of ending.

`until_first_success` promises two things that depend on timing. It keeps running past failures until some task ends without failing. When every task fails, it reports the first failure in the order they ended that is not a cancellation. In the test, each part does a single `asio::post` and then acts, so parts that return or throw finish in the order they are listed. The case with `{Part::Fails, Part::Fails}` expects "part 0 broke", and an implementation that simply picks the lowest index would satisfy it too.

I want a part that can stand first in the list and still end last. One extra `asio::post` on the same executor does this: the `io_context` runs on one thread, so the second post queues behind the first post of the other parts. A timer with a short delay would also work, but it would bring real time into a test that relies on `io.poll()` running every part up to its wait. After the extra turn, `ReturnsLate` and `FailsLate` become `Returns` and `Fails`, so they share the existing branches and the same failure text.

With `{Part::FailsLate, Part::Fails}`, part 1 throws first and part 0 throws afterwards, so the expected end is "part 1 broke"; choosing by index would give "part 0 broke". With `{Part::ReturnsLate, Part::Fails, Part::Waits}`, the fault comes first, the group must go on, and the later success must end it well with one waiting part cancelled.

Cancellations need the same treatment. A part that ends cancelled before a late success must not end the group, and one that ends before a late fault must not hide that fault. I also want the order pinned when a stop ends the group: with two faults and a waiting part, the group stays open until the stop, which cancels that one part, and the fault that ended first is still the one reported.

@@ -28,14 +28,20 @@
 
 namespace asio = boost::asio;
 
-enum class Part { Waits, Returns, Fails, EndsCancelled };
+enum class Part { Waits, Returns, ReturnsLate, Fails, FailsLate, EndsCancelled };
 
-// One task of a group: it starts, lets the others start, then does what `part` says. A waiting part
-// counts the cancellation that ends it.
+// One task of a group: it starts, lets the others start, then does what `part` says. A late part ends
+// after the parts that return or fail at once, wherever it stands in the group. A waiting part counts
+// the cancellation that ends it.
 asio::awaitable<void> part_task(Part part, std::size_t i, int& started, int& cancelled) {
     ++started;
     auto ex = co_await asio::this_coro::executor;
     co_await asio::post(ex, asio::use_awaitable);
+    if (part == Part::ReturnsLate || part == Part::FailsLate) {
+        // One more turn: the others' first posts are queued already and run before this one.
+        co_await asio::post(ex, asio::use_awaitable);
+        part = part == Part::ReturnsLate ? Part::Returns : Part::Fails;
+    }
     if (part == Part::Returns) co_return;
     if (part == Part::Fails) throw std::runtime_error("part " + std::to_string(i) + " broke");
     if (part == Part::EndsCancelled) throw IoError(IoErrorKind::Cancelled, "ended early");
@@ -69,6 +75,11 @@
          "part 1 broke",
          1},
         {"every part fails: the first fault", {Part::Fails, Part::Fails}, false, "part 0 broke", 0},
+        {"every part fails, the second one first", {Part::FailsLate, Part::Fails}, false, "part 1 broke", 0},
+        {"a stop after a late fault", {Part::FailsLate, Part::Fails, Part::Waits}, true, "part 1 broke", 1},
+        {"a late fault after a cancelled end", {Part::FailsLate, Part::EndsCancelled}, false, "part 0 broke", 0},
+        {"a late success after a fault", {Part::ReturnsLate, Part::Fails, Part::Waits}, false, "", 1},
+        {"a late success after a cancelled end", {Part::ReturnsLate, Part::EndsCancelled, Part::Waits}, false, "", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
